When a random input makes the program fail, the report shows the start of that input and a command that replays it whole. A long input is cut in the report, and nothing says which of its bytes matter, so whoever reads the failure has to cut it down by hand.

For a failure other than a hang, the report should also give a shorter input that fails in the same way, where one is found within a bounded number of runs. If that input is short enough to show in full, give a shell command that feeds it to the program. Existing report texts stay.

The loop in GiveTheModelsCardAndSuccess builds an input from the seed and the index, runs the program on it once, and works out a fault string. When that string is not empty, it reports the fault, the seed, the index, the input as shown prints it, the output, standard error and a replay command. That is enough to reproduce a failure, but not to understand it.

The weak spot is the input itself. By default, shown takes only the first 200 bytes, and its comment says that it shows only the start of something long. The inputs are random and can probably be much longer than that, so the byte that causes the fault may not appear in the report at all. Even when it does, it sits among bytes that have nothing to do with the fault.

The replay command does not close this gap, because it runs the same whole input again. The usual next step is to remove parts of the input and see whether the failure remains, and the test can do that itself, since it already knows how to judge a run.

The judging has to be separated first. Today the chain of conditions sits inside the loop and writes into a local string, so nothing else can ask whether another input fails. I move it into judge, which returns a Verdict holding the run, the kind of fault and, for a wrong card, the model's card. The order of the checks stays as it is: hang, signal, exit status, standard error, card.

The kind and the card need to be separate because the present card fault has the expected card inside its text. Two inputs with different names would give different texts for the same kind of fault, and comparing whole strings would reject nearly every shorter candidate. Comparing only the kind avoids that, while the signal number and the exit status stay in the kind, so a crash by one signal is not swapped for a crash by another. Verdict::fault puts the two halves back together, so the reported sentence reads as it does now.

For the search I use plain removal. shrunk first tries to drop everything, then stretches of half the size, and so on down to single bytes, keeping each removal after which the fault remains. At single bytes it goes round again until a full round drops nothing, because removing one byte can make an earlier one removable. An alternative would be to regenerate the input with fewer pieces, but that ties the search to the order of the random draws, and it could not cut inside a long run of digits or letters. Working on bytes needs nothing from the generator, so each seed keeps giving the inputs it gives today.

Take a fault that appears whenever the input has at least 31 bytes, and an input of 5000 letters a. The present report shows 200 of those letters and a replay command for all 5000. With the search, the empty input is tried and rejected, then the input falls to 2500, 1250, 625 and so on, and it ends at exactly 31 letters after 112 questions. A reader who knows that the name buffer has 31 bytes sees the likely cause at once.

As a second example, take a fault that needs a minus sign with a 7 somewhere after it, in an 18-byte input that also holds letters, blanks, other digits and a control byte. Today the report prints all of it and leaves the reader to guess. The search ends at the two bytes "-7", because any other byte can go without losing the fault.

Each question starts the program, so the search needs a limit. I set it at 200 runs for one fault, which covers the 5000-letter case. With most_faults at 5, a badly broken program costs a shard up to 1000 extra runs, and only a failing run pays that. Whether the test runner's time limit leaves room for this still has to be checked. If the limit is reached, shrunk returns the shortest failing input so far, so the report calls it shorter and does not claim that it is the shortest possible.

Hangs need different treatment. run_datacard waits out a guard interval before it reports a timeout, so 200 hanging runs would take far too long. For an input that hangs, the report says that no shorter one was looked for. A candidate may also hang while another kind of fault is being reduced. After the first such candidate, the predicate answers false without starting the program again, and the search keeps what it has found.

The shorter input also has to be usable outside the test. The hex escapes that shown writes are meant for reading, and not every shell's printf accepts them. The %b conversion of POSIX printf takes a backslash, a zero and up to three octal digits, so I write every byte outside printable ASCII, and the backslash, in that form with all three digits. A digit that follows such a byte is then not absorbed into the escape. Passing the text as the argument of %b also means that a percent sign in the input is not taken as a conversion.

The command pipes this into the words from program_command, which include the launcher if one is set, so it starts the same program in the same way. I print it only when the shorter input has at most as many bytes as shown gives in full. To keep the two limits equal, the 200 becomes a named constant that serves both as the default of shown and as the bound here.

The search takes its question as a std::function, so its tests need no faulty program. They should pin down that only the needed bytes survive, that a long input comes down to exactly the capacity within the real limit, and that the limit is respected while the result still fails. For the last one, 1000 letters and a limit of 7 lead to exactly 7 questions. A separate test fixes the text of the printf command for a newline, a quote, a backslash, a NUL followed by a digit, a percent sign and a high byte.

A passing run starts the program as often as before. Two comments need to follow the change: the opening one, which lists what a failure prints, and the one above most_faults, which counts one start of the program for each further fault. Both would otherwise be out of date.

@@ -6,7 +6,9 @@
 // The seed is fixed so that every run checks the same inputs; set
 // DATACARD_SEED to try others, and DATACARD_RANDOM_INPUTS to change how many
 // are tried. A failure names the seed and the input's index and prints the
-// command that replays that input alone (DATACARD_RANDOM_INDEX). The inputs
+// command that replays that input alone (DATACARD_RANDOM_INDEX); unless the
+// program hung, it also gives a shorter input that fails the same way, where
+// a bounded number of further runs finds one. The inputs
 // are dealt out to a few shards, which CTest runs side by side; a replay runs
 // the test program itself, with every shard selected, and the one that owns
 // the input checks it.
@@ -23,11 +25,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -193,8 +197,11 @@
     return datacard_test::piped_card(std::to_string(number), word);
 }
 
+// Bytes of an input that a report shows.
+constexpr std::size_t shown_bytes = 200;
+
 // Shows an input or an output readably, and only its start if it is long.
-std::string shown(const std::string& input, std::size_t most = 200)
+std::string shown(const std::string& input, std::size_t most = shown_bytes)
 {
     std::string s;
     for (const char c : input.substr(0, most)) {
@@ -213,6 +220,75 @@
     return s;
 }
 
+// A run on one input: `kind` says what is wrong with it, or is empty if nothing
+// is, and `card` holds the model's card where the program's differs from it.
+struct Verdict {
+    datacard_test::Outcome run;
+    std::string kind;
+    std::string card;
+
+    std::string fault() const
+    {
+        return card.empty() ? kind : kind + ": \"" + shown(card, 400) + "\"";
+    }
+};
+
+Verdict judge(const std::string& input)
+{
+    Verdict v;
+    v.run = datacard_test::run_datacard(input);
+    const auto& r = v.run;
+    if (r.timed_out) {
+        v.kind = "did not exit";
+    } else if (r.signal != 0) {
+        v.kind = "killed by signal " + std::to_string(r.signal);
+    } else if (r.exit_status != 0) {
+        v.kind = "exit status " + std::to_string(r.exit_status);
+    } else if (!r.err.empty()) {
+        v.kind = "wrote on standard error";
+    } else if (std::string card = model_card(input); r.out != card) {
+        v.kind = "the card is not the model's";
+        v.card = std::move(card);
+    }
+    return v;
+}
+
+// Runs of the program that the search for one shorter input may take.
+constexpr int most_shrinking_runs = 200;
+
+// What is left of a failing `input` once ever smaller stretches of it, down to
+// single bytes, are dropped wherever it `still_fails` without them. After
+// `most` questions the search ends with the shortest failing input so far.
+std::string shrunk(std::string input, const std::function<bool(const std::string&)>& still_fails,
+                   int most)
+{
+    int asked = 0;
+    std::size_t stretch = input.size();
+    while (stretch > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (asked == most)
+                return input;
+            ++asked;
+            std::string without = input;
+            without.erase(at, stretch);
+            if (still_fails(without)) {
+                input = std::move(without);
+                dropped = true;
+            } else {
+                at += stretch;
+            }
+        }
+        // A dropped byte may free one before it, so single bytes are gone
+        // through again until none can go.
+        if (stretch > 1)
+            stretch = std::min(stretch, input.size()) / 2;
+        else if (!dropped)
+            break;
+    }
+    return input;
+}
+
 // Seed S+1 must not re-run seed S's inputs shifted by one.
 TEST(RandomInputs, NeighbouringSeedsGiveOtherInputs)
 {
@@ -225,6 +301,36 @@
     EXPECT_NE(seed_s, next_seed);
 }
 
+// Only a minus and a later 7 matter to this fault: all else must go.
+TEST(Shrunk, KeepsOnlyTheBytesTheFaultNeeds)
+{
+    const auto fails = [](const std::string& in) {
+        const auto minus = in.find('-');
+        return minus != std::string::npos && in.find('7', minus) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("7 ab-12\nc\x1a" "73%-xyz\n", fails, 1000), "-7");
+}
+
+TEST(Shrunk, CutsALongInputToTheLengthThatFails)
+{
+    const auto fails = [](const std::string& in) { return in.size() >= name_capacity; };
+    EXPECT_EQ(shrunk(std::string(5000, 'a'), fails, most_shrinking_runs),
+              std::string(name_capacity, 'a'));
+}
+
+TEST(Shrunk, StopsAtItsLimitWithAnInputThatFails)
+{
+    int asked = 0;
+    const auto fails = [&asked](const std::string& in) {
+        ++asked;
+        return in.size() >= name_capacity;
+    };
+    const std::string left = shrunk(std::string(1000, 'a'), fails, 7);
+    EXPECT_EQ(asked, 7);
+    EXPECT_GE(left.size(), name_capacity);
+    EXPECT_LT(left.size(), 1000u);
+}
+
 // The shell's quoting of `text`, as one word.
 std::string quoted(const std::string& text)
 {
@@ -248,6 +354,64 @@
            " DATACARD_RANDOM_INDEX=" + std::to_string(index) +
            " DATACARD_RANDOM_INPUTS=" + std::to_string(inputs) + " " +
            quoted(std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// The shell command that writes `input`. All three octal digits are given, so
+// that a digit after an escaped byte stays out of the escape.
+std::string printf_command(const std::string& input)
+{
+    std::string escaped;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\0";
+            for (const int shift : {6, 3, 0})
+                escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return "printf %b " + quoted(escaped);
+}
+
+TEST(PrintfCommand, EscapesWhatTheShellOrPrintfWouldChange)
+{
+    EXPECT_EQ(printf_command("-1\n'\\\0" "7%\xff"s),
+              R"(printf %b '-1\0012'\''\0134\00007%\0377')");
+}
+
+// What a report says of a shorter input with the same kind of fault as `whole`,
+// the verdict on `input`.
+std::string shorter_failure(const std::string& input, const Verdict& whole)
+{
+    // A run that hangs takes the whole guard interval, so a hang is not
+    // shrunk, and the first one met on the way ends the runs.
+    if (whole.run.timed_out)
+        return "not looked for after a hang";
+    bool hung = false;
+    Verdict last = whole;
+    const auto still_fails = [&](const std::string& candidate) {
+        if (hung)
+            return false;
+        Verdict v = judge(candidate);
+        hung = v.run.timed_out;
+        if (v.kind != whole.kind)
+            return false;
+        last = std::move(v);
+        return true;
+    };
+    const std::string shorter = shrunk(input, still_fails, most_shrinking_runs);
+    if (shorter.size() == input.size())
+        return "none found";
+
+    std::string report = "\"" + shown(shorter) + "\"\n    " + last.fault() + "\n    output: \"" +
+                         shown(last.run.out, 400) + "\"";
+    if (shorter.size() <= shown_bytes) {
+        report += "\n    run: " + printf_command(shorter) + " |";
+        for (const std::string& word : datacard_test::program_command())
+            report += " " + quoted(word);
+    }
+    return report;
 }
 
 constexpr unsigned long long shards = 4;
@@ -296,8 +460,9 @@
         }
     }
 
-    // Past a few faults the rest mostly repeat them, at a start of the
-    // program each; the report says where the shard stopped.
+    // Past a few faults the rest mostly repeat them, at many starts of the
+    // program each, since a shorter input is looked for; the report says
+    // where the shard stopped.
     constexpr int most_faults = 5;
     int faults = 0;
     unsigned long long checked = 0;
@@ -307,25 +472,14 @@
             continue;
         ++checked;
         const std::string input = Pieces(seed, i).input();
-        const auto r = datacard_test::run_datacard(input);
-
-        std::string fault;
-        if (r.timed_out)
-            fault = "did not exit";
-        else if (r.signal != 0)
-            fault = "killed by signal " + std::to_string(r.signal);
-        else if (r.exit_status != 0)
-            fault = "exit status " + std::to_string(r.exit_status);
-        else if (!r.err.empty())
-            fault = "wrote on standard error";
-        else if (const std::string card = model_card(input); r.out != card)
-            fault = "the card is not the model's: \"" + shown(card, 400) + "\"";
-        if (!fault.empty()) {
+        const Verdict whole = judge(input);
+        if (!whole.kind.empty()) {
             ++faults;
-            ADD_FAILURE() << fault << "\n  seed " << seed << ", input #" << i << ": \""
-                          << shown(input) << "\"\n  output: \"" << shown(r.out, 400)
-                          << "\"\n  standard error: " << r.err
-                          << "\n  replay: " << replay_command(seed, i, inputs);
+            ADD_FAILURE() << whole.fault() << "\n  seed " << seed << ", input #" << i << ": \""
+                          << shown(input) << "\"\n  output: \"" << shown(whole.run.out, 400)
+                          << "\"\n  standard error: " << whole.run.err
+                          << "\n  replay: " << replay_command(seed, i, inputs)
+                          << "\n  shorter input: " << shorter_failure(input, whole);
         }
     }
     const auto dealt = only ? 1 : inputs > shard ? (inputs - shard - 1) / shards + 1 : 0;
